The test that compares converting several sources at once with converting them one at a time can miss real differences. It records only the path and size of each output, and the six plain pictures in the sub folder are identical, so outputs that trade contents go unnoticed. It also tries just three workers, and always with moving switched on. Outputs should be compared by what they show, using plain pictures that can be told apart. Two workers, more workers than sources, and a run that leaves the sources in place should be covered too. The existing checks must stay.

The promise under test is that the number of workers has no visible effect. The present test runs a job with one worker and again with three, then compares the log body, the footer, the frames and the list of files. Those four comparisons are the right ones, but the file list is weaker than it looks, and only one worker count and one kind of job are ever tried.

The weakness in the file list is in `seen.files`. Each entry is the path followed by the byte count of the file. A scheduling fault that writes the result of one source under the name of another shows up only if the two results differ in length. Two small pictures, each of one colour and with equal dimensions, can easily compress to the same length, so the size is poor evidence of which picture a file holds.

The sources make this worse. The loop over "e" to "j" creates six files with the same width of 120, the same height of 90 and the default pattern. Their outputs should be identical in content as well as in size, so no comparison of the outputs, however strict, can notice a swap among them. Both halves need attention: the sources have to differ, and the comparison has to look at the difference.

Take a fault that writes the result of `e.png` under the name belonging to `f.png`, and the reverse. Under the present lines both sources are the same gradient, the two entries have the same names and the same sizes as in the one-worker run, and `EXPECT_EQ(three.files, one.files)` passes. With `e.png` filled with cyan and `f.png` with magenta, the one-worker entry for the first output carries means close to 0, 1, 1 and the swapped one carries means close to 1, 0, 1. The entries then differ even if the byte counts agree.

Comparing raw bytes is the obvious stricter choice, but I do not want it. The sources are made afresh for each run, and picture and PDF writers commonly store creation times, so a moved source may differ between two correct runs. An output could also inherit such metadata. `read_picture` already gives the format, the dimensions and the mean of each colour channel, which is what a viewer of the file would notice, and it does not depend on times.

I apply that description only to files in `out_`. The moved folder also receives the PDF, and reading that back through ImageMagick depends on how it is set up to handle PDF files, which has nothing to do with workers. The source and moved folders therefore keep the path and size they have today. The size also stays in the entries for the outputs, so nothing that is compared now is lost.

The mean colours go through `std::to_string`, which prints six decimal places. That is far finer than the gap between cyan, magenta, yellow, green, orange and purple, and it gives a readable failure message. The means describe only the first image of a file, which is enough for these outputs because the frames and pages are extracted into separate files. A file that cannot be read yields whatever `PictureInfo` holds by default, and it still has to match between the two runs.

For the worker counts I add two and sixteen. Two is the smallest count at which anything can overlap. The folder holds fourteen sources, counting the broken one, so sixteen asks for more workers than there is work for. The engine may well cap the number internally, and the test does not need to know: whatever it does with the value, the visible result has to equal that of one worker. Each count is compared with the same one-worker run, which saves repeating the baseline.

The other gap is the fixed `move=1`. While moves are on, the handling of finished sources is part of every run, and it could hide or cause ordering effects of its own. With moves off, `a.png` and `sub/a.png` both stay in place while their outputs still compete for a name. I give `run_with` a second parameter that defaults to true, so the calls with only a worker count write the same job as before. The `move_path` key stays in the job, because a user who switches moving off may well leave the folder filled in.

Equality alone would not show that the no-move run really differs from the usual one. I therefore also check that both files named `a.png` are still in the source folders, that the moved folder is empty and that something was written to the target. That `move=0` switches moving off is an inference from the flag style of the keys around it, where 1 means on, but it is probably safe. Looking at the folders after the last run is enough, because the file lists of the two runs have already been compared.

With three tests making the same four comparisons, I move them into one helper, `expect_same`. It adds a trace with the worker count, since a failure inside the loop over "2" and "16" would otherwise not say which count caused it. The existing test keeps its name and calls the helper in place of its own four lines, and its checks on the log text and on the number of frames stay as they are.

The new colours should not disturb those remaining checks. The number of sources, their names and their dimensions are unchanged, and the expected log lines concern `broken.png`, `doc.pdf` and `sub/a.png`, none of which I touch. The cost is five more runs of the engine, each with a fresh set of small sources. That seems fair for a guarantee that otherwise rests on a single worker count and on file sizes.

@@ -19,8 +19,27 @@
     std::string log_body;
     std::string footer;
     std::vector<std::string> frames;
-    std::vector<std::string> files;  // "<folder>/<name> <size>" under the run's folders
+    // "<folder>/<name> <size>" under the run's folders, for an output also what it shows.
+    std::vector<std::string> files;
 };
+
+// What a picture shows: its format, its dimensions and its mean colour. Two outputs of
+// the same size that traded places differ here.
+std::string looks(const std::string& path) {
+    const PictureInfo info = read_picture(path);
+    return info.format + " " + std::to_string(info.width) + "x" + std::to_string(info.height) +
+           " " + std::to_string(info.red) + " " + std::to_string(info.green) + " " +
+           std::to_string(info.blue);
+}
+
+// A run with several workers left exactly what the run with one worker left.
+void expect_same(const Seen& several, const Seen& one, const std::string& workers) {
+    SCOPED_TRACE("workers=" + workers);
+    EXPECT_EQ(several.log_body, one.log_body);
+    EXPECT_EQ(several.footer, one.footer);
+    EXPECT_EQ(several.frames, one.frames);
+    EXPECT_EQ(several.files, one.files);
+}
 
 class EngineWorkers : public EngineTest {
   protected:
@@ -28,7 +47,8 @@
 
     // A folder that gives the scheduler work: outputs that share names (a.png, a.gif's
     // frames a_0.jpg..., a_1.png, sub/a.png), sources that move to the same name, a
-    // document that converts alone, a broken file and plain pictures.
+    // document that converts alone, a broken file and plain pictures that differ in
+    // nothing but their colour.
     void make_sources() {
         make_folder(in_ + "/sub");
         make_picture(in_ + "/a.png", {.width = 80, .height = 60});
@@ -39,12 +59,17 @@
         make_picture(in_ + "/c.tif", {.format = "TIFF", .frames = 2});
         ASSERT_TRUE(make_pdf(in_ + "/doc.pdf", "rg"));
         write_file(in_ + "/broken.png", "not a picture");
-        for (const char* name : {"e", "f", "g", "h", "i", "j"}) {
-            make_picture(in_ + "/sub/" + name + ".png", {.width = 120, .height = 90});
+        const char* const plain[][2] = {{"e", "xc:cyan"},  {"f", "xc:magenta"},
+                                        {"g", "xc:yellow"}, {"h", "xc:green"},
+                                        {"i", "xc:orange"}, {"j", "xc:purple"}};
+        for (const auto& [name, colour] : plain) {
+            make_picture(in_ + "/sub/" + name + ".png",
+                         {.width = 120, .height = 90, .pattern = colour});
         }
     }
 
-    Seen run_with(const std::string& workers) {
+    // One run over fresh sources; without `move` the converted sources stay in place.
+    Seen run_with(const std::string& workers, bool move = true) {
         for (const std::string& folder : {in_, out_, moved_}) std::filesystem::remove_all(folder);
         make_sources();
         make_folder(moved_);
@@ -57,7 +82,7 @@
                    "PDF=1",
                    "[PARAMS]",
                    "recurse=1",
-                   "move=1",
+                   std::string("move=") + (move ? "1" : "0"),
                    "size=40x40",
                    "aspect_ratio=1",
                    "workers=" + workers,
@@ -81,7 +106,9 @@
             for (const std::string& name : list_folder(folder)) {
                 const std::string path = folder + "/" + name;
                 if (std::filesystem::is_directory(path)) continue;
-                seen.files.push_back(path + " " + std::to_string(read_file(path).size()));
+                std::string entry = path + " " + std::to_string(read_file(path).size());
+                if (folder == out_) entry += " " + looks(path);
+                seen.files.push_back(entry);
             }
         }
         return seen;
@@ -91,10 +118,7 @@
 TEST_F(EngineWorkers, ThreeAtOnceLookExactlyLikeOneAtATime) {
     const Seen one = run_with("1");
     const Seen three = run_with("3");
-    EXPECT_EQ(three.log_body, one.log_body);
-    EXPECT_EQ(three.footer, one.footer);
-    EXPECT_EQ(three.frames, one.frames);
-    EXPECT_EQ(three.files, one.files);
+    expect_same(three, one, "3");
     // The run did what it should: sub/a.png moved over a.png's moved copy, the broken
     // file stayed, the pages and frames were written.
     EXPECT_NE(one.log_body.find("Could not convert " + in_ + "/broken.png !"), std::string::npos);
@@ -104,5 +128,22 @@
     EXPECT_GT(one.frames.size(), 40u);
 }
 
+TEST_F(EngineWorkers, FewAndManyAtOnceLookExactlyLikeOneAtATime) {
+    const Seen one = run_with("1");
+    // The fewest that can overlap, and more than there are sources.
+    for (const char* workers : {"2", "16"}) expect_same(run_with(workers), one, workers);
+}
+
+// With the moves off, a.png and sub/a.png stay where they are and their outputs still
+// share a name.
+TEST_F(EngineWorkers, ThreeAtOnceWithoutMovesLookExactlyLikeOneAtATime) {
+    const Seen one = run_with("1", false);
+    expect_same(run_with("3", false), one, "3");
+    EXPECT_TRUE(exists(in_ + "/a.png"));
+    EXPECT_TRUE(exists(in_ + "/sub/a.png"));
+    EXPECT_TRUE(list_folder(moved_).empty());
+    EXPECT_FALSE(list_folder(out_).empty());
+}
+
 }  // namespace
 }  // namespace morvane::test
